Several beam collision tests check only one of the two beams they set up, or only the end state, so a fault on the unchecked side passes unnoticed. The right-angle, head-on, adjacent-emitter and parallel-beam tests should cover both beams: whether each counts as struck when they meet, where each one ends when they strike each other, and that neither is linked when they overlap in parallel. The dormant-emitter test should also establish that the emitter is known to the manager before expecting it to be gone.

These tests describe interactions between two beams, yet several of their checks read only one of them. In the right-angle test, both `hitPos` values are compared with `crossing`, but `isHit` and `beamHitPS` are read from `across` alone. The collision rule is symmetric, so a fault that marks `upward` as struck, or leaves its splash silent, gets through. The test's title says that both beams stop, so the missing half is a mistake in the test and not a deliberate limit.

The adjacent-emitter test has the same flaw in a clearer form. Its loop visits both names for length, strike, cells and link, but the end position is checked after the loop, and only for `First`. With the level `#><#` at origin (-4, 0) and cells two units apart, `>` stands at (-2, 0) and `<` at (0, 0). `First` must therefore end at (0, 0) and `Second` at (-2, 0). If `Second` wrongly reported its own cell (0, 0), the present lines would pass, because nothing compares its `hitPos`. With the check inside the loop, the expected value for `Second` is `w.CellOf('>')`, so (0, 0) fails.

To do that, each pass of the loop needs the letter of the opposite block as well as the beam's name. I pair the two in a small local struct, the way the head-on test already uses a local struct for its cases. A second standalone line after the loop would also work, but it would sit outside the trace that names the beam, and it would keep the split that caused the omission in the first place.

The same loop dereferences the result of `FindBeam` directly to read `collidingBeam`. `FindBeam` returns a pointer, and the dormant-emitter test relies on it being null for a beam that the manager does not hold. If registration ever broke, this test would crash instead of reporting a failure. I assert that the entry exists first. The null-link check then clearly means that a simulated beam has no link, which is what the comment beside it says.

In the head-on test, both beams must end at `meet`, but neither is checked for a strike. That matters because meeting a beam and striking a block are different outcomes, and the adjacent case expects `isHit` to be true. Adding `EXPECT_FALSE` for both beams puts the two outcomes in contrast. It holds for every listed gap, since the meeting cell is a free cell with nothing solid in it. I leave the splash out here: some gaps give a beam no covered cells at all, and whether such a beam splashes is a separate question that these lines do not settle.

The parallel test checks length and one shared cell for both beams, but the link only for `a`. `a` starts at x = 0 and `b` at x = 4, each with a range of 40, so they share every cell from x = 6 to x = 40. Suppose `b` kept its length of 40 but carried a link to `a`. Today the test passes, because `Sim(b).collidingBeam` is never read. Under the new lines, the pass for `b` fails on that link. I also check the whole shared run instead of only (8, 0), because a path that lost its far cells would still contain x = 8.

The dormant-emitter test has a different gap. It ends by expecting `FindBeam(dormant)` to be null, but it never shows that the entry was there before. An emitter that had never been registered would satisfy that line on its own. The comment above the test says that only the change from on to off removes the entry, so I check for the entry while the emitter is dormant and again after `Activate`. The final null then describes a removal.

At the same two points I check that `across` still ends at the crossing, and that it is not struck while the emitter is dormant. The later `EXPECT_TRUE(across->isHit)` gains meaning from this, since it now follows a known false value. The crossing cell is needed twice, so it becomes a local constant, as in the right-angle test.

I considered running the head-on cases in both update orders, as the right-angle test does. For an even gap one beam gets an extra cell, and reversing the order would probably also change which beam is registered first. The expected counts would then depend on that, so it deserves its own look and does not belong here.

Every existing expectation stays, either as it is or inside a loop that covers both beams, and (8, 0) remains part of the shared run. The loops trace the beam's name, so a failure says which side is wrong. No helper or production code has to change, because everything these checks read is already public on the behaviour or on the manager's entries.

@@ -48,8 +48,11 @@
         EXPECT_EQ(upward->hitPos, crossing);
         // Meeting a beam does not count as a strike, so isHit stays false although hitPos lies one
         // cell beyond currentMaxDistance.
-        EXPECT_FALSE(across->isHit);
-        EXPECT_TRUE(across->beamHitPS->isPlaying()) << "a shortened beam splashes where it meets the other";
+        for (BeamBehaviour* beam : {across, upward}) {
+            SCOPED_TRACE(beam->gameObject()->name());
+            EXPECT_FALSE(beam->isHit);
+            EXPECT_TRUE(beam->beamHitPS->isPlaying()) << "a shortened beam splashes where it meets the other";
+        }
     }
 }
 
@@ -77,6 +80,10 @@
         const Vec2i meet = a + Vec2i(2 * c.meeting, 0);
         EXPECT_EQ(first->hitPos, meet);
         EXPECT_EQ(second->hitPos, meet);
+        // The meeting cell is free, so neither beam has struck anything, not even one that covers no
+        // cell at all.
+        EXPECT_FALSE(first->isHit);
+        EXPECT_FALSE(second->isHit);
     }
 }
 
@@ -89,17 +96,23 @@
     BeamsWorld w;
     w.LoadLevel({"#><#"}, {{'>', kBeam, "First", Dir::Right}, {'<', kBeam, "Second", Dir::Left}}, {-4, 0});
     w.Step(4);
-    for (const char* name : {"First", "Second"}) {
-        SCOPED_TRACE(name);
-        auto* beam = w.Get<BeamBehaviour>(name);
+    struct Side {
+        const char* name;
+        char struck;  // the letter of the block this beam strikes
+    };
+    for (Side side : {Side{"First", '<'}, Side{"Second", '>'}}) {
+        SCOPED_TRACE(side.name);
+        auto* beam = w.Get<BeamBehaviour>(side.name);
         EXPECT_EQ(beam->currentMaxDistance, 2.f);
         EXPECT_TRUE(beam->isHit);
+        EXPECT_EQ(beam->hitPos, w.CellOf(side.struck)) << "it ends in the other's cell";
         EXPECT_TRUE(test::beams::EffectCells(*w.map, *beam).empty());
         // Each beam is still simulated here, but a strike on a block creates no link between the
         // two entries.
-        EXPECT_EQ(w.beams->FindBeam(beam)->collidingBeam, nullptr);
-    }
-    EXPECT_EQ(w.Get<BeamBehaviour>("First")->hitPos, w.CellOf('<'));
+        const auto* entry = w.beams->FindBeam(beam);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->collidingBeam, nullptr);
+    }
 }
 
 // A beam that starts with isActivated = false is still simulated by the manager and cuts Across at
@@ -119,9 +132,15 @@
     auto* across = w.Get<BeamBehaviour>("Across");
     auto* dormant = w.Get<BeamBehaviour>("Dormant");
     EXPECT_TRUE(test::beams::BeamCellsOf(*w.map, dormant->gameObject()).empty()) << "it draws and marks nothing";
-    EXPECT_EQ(across->hitPos, Vec2i(w.CellOf('^').x, w.CellOf('>').y)) << "but its unseen path stops the other";
+    const Vec2i crossing(w.CellOf('^').x, w.CellOf('>').y);
+    // The entry has to be there first, or its absence at the end would say nothing about a removal.
+    EXPECT_NE(w.beams->FindBeam(dormant), nullptr) << "simulated without ever having been on";
+    EXPECT_EQ(across->hitPos, crossing) << "but its unseen path stops the other";
+    EXPECT_FALSE(across->isHit) << "stopped by a beam, not by the wall";
     dormant->Activate();
     w.Step(3);
+    EXPECT_NE(w.beams->FindBeam(dormant), nullptr) << "switching it on keeps the entry";
+    EXPECT_EQ(across->hitPos, crossing) << "and the other beam still stops at the same cell";
     dormant->Deactivate();
     w.Step(3);
     EXPECT_EQ(w.beams->FindBeam(dormant), nullptr);
@@ -173,11 +192,13 @@
     BeamBehaviour* a = Beam("A", {0, 0}, Dir::Right);
     BeamBehaviour* b = Beam("B", {4, 0}, Dir::Right);
     w.beams->UpdateCollisions();
-    EXPECT_EQ(a->currentMaxDistance, 40.f);
-    EXPECT_EQ(b->currentMaxDistance, 40.f);
-    EXPECT_TRUE(Sim(a).PathContains({8, 0}));
-    EXPECT_TRUE(Sim(b).PathContains({8, 0}));
-    EXPECT_EQ(Sim(a).collidingBeam, nullptr);
+    for (BeamBehaviour* beam : {a, b}) {
+        SCOPED_TRACE(beam->gameObject()->name());
+        EXPECT_EQ(beam->currentMaxDistance, 40.f);
+        // The whole shared run, so that a path losing its far cells is noticed too.
+        for (int x = 6; x <= 40; x += 2) EXPECT_TRUE(Sim(beam).PathContains({x, 0})) << "x = " << x;
+        EXPECT_EQ(Sim(beam).collidingBeam, nullptr);
+    }
 }
 
 TEST_F(BeamManagerTest, AKeptBeamIsSimulatedFromItsKeptCellInItsKeptDirection) {
